Treat damaged or unreadable render-ahead files as if nothing had been rendered ahead. Today, if the finished bitmap can be neither moved nor read, `takeInto` throws, so a wallpaper change that could still render its picture fails over a mere shortcut. The description beside the bitmap is also read too leniently: wrong labels, trailing data, an unknown fit or a missing picture path still yield a choice or a match. In these cases `takeInto` should return false, `storedChoice` should give no choice, and a later start should render afresh. Descriptions should also read the same under any locale. The stored format stays, and an output that cannot be written is still an error.

Rendering ahead is an optimisation: a change that finds the right bitmap puts it in place, and a change that does not find it renders the picture itself. The change calls `takeInto` inside an `if`, so false is already an ordinary answer. The sensible rule is therefore that any defect in the two stored files means there is nothing to take. The present code breaks that rule in the copy and in the parser.

The copy runs only after `renameOver` has failed. `copyFile` then throws `fileOpenError(from)` when the bitmap cannot be opened, and throws it again when a read returns a negative count. Nothing in `takeInto` catches that, so the user gets a message about an internal file instead of a new wallpaper. This can happen when the bitmap disappears between the stamp check and the rename, when the disk has a read error, or probably when another program holds the file so that it can be neither renamed nor opened.

The copy should separate its two sides. A source that cannot be read is our own problem, and `copyFile` can report it with a return value of false. A target that cannot be written is the caller's problem, because a fresh render would need to write the same path. `AtomicOutputFile` reports that failure by throwing `fileCreateError`, and I let that exception pass through as it does now.

A catch block around the call in `takeInto` would be shorter, but `fileOpenError` and `fileCreateError` both produce the same type, `Error`. The catch could not tell the two sides apart without comparing message texts, and swallowing both would hide a real output failure. A boolean result keeps the distinction where it is known.

The present copy also commits whatever it has read once a read returns 0, without comparing the total with anything. The description that `takeInto` has just validated holds the bitmap's size in its stamp, so I pass that size along and commit only when `offset` equals it. If the stamp says 6220854 bytes and the reads end after 1048576, the present code commits the 1048576 bytes and returns true. The new code returns false before the commit, and the temporary file is discarded with `AtomicOutputFile`, so the target stays as it was.

Returning false is not quite enough by itself. The stamp of an unreadable bitmap may go on matching, and `start` treats a valid description as proof that no render is needed. The same job would then never be rendered again and every take would fail in the same way. So `takeInto` removes the description after a failed copy, and the next start finds nothing valid and renders. Errors from that removal are ignored, since the worst outcome is that the same check happens again later.

Removing the description also forgets the stored choice. I accept that because the choice belongs to the change that is asking for the bitmap at that moment, and that change now goes on to render the picture itself. Keeping a description whose bitmap is known to be unusable would need an extra state in the file, and the stored format should not change for this.

The parser in `readDescription` relies on stream extraction. It reads each label into `word` and never looks at it, so a second line of `chXice 4 120 1 57` gives the choice from 4, count 120, random, position 57, exactly as a correct line would. Streams also skip newlines like any other whitespace, so line boundaries are not checked, and extra data after the last stamp is never noticed. The position matters because the program uses it to index its picture list when it starts a render.

The target line has a similar gap. With `target 1920 1080 1 0 7`, the present code passes 7 to `pictureFit`, which turns any unknown value into `PictureFit::Stretch`. The description then matches a job with the stretched fit, although nothing says that the bitmap was laid out that way. That fallback is right for a user's setting, but wrong for a record of what was rendered. The new code converts the fit back to an integer, and since 0 differs from 7 it rejects the description. The stretch field likewise accepts only 0 or 1, the two values that are written.

I replace the stream extraction with a small `LineReader` that works on one line at a time. It checks the label, requires one space before each number, and reports through `complete()` whether everything was present and nothing followed. With it, `chXice 4 120 1 57` fails at the label, while `choice 4 120 1 57` gives the same four values as before. Adding comparisons of `word` to the existing stream would catch the labels, but not the ignored line boundaries or the trailing data.

`LineReader` uses `std::from_chars`, which ignores locales, and this affects the writer. A default `std::ostringstream` takes the global C++ locale, and under one that groups digits it writes 1920 as `1.920` or similar. Today a stream in the same locale can read that back, but the new reader would stop at the separator. `writeDescription` therefore has to use the classic locale. Without that, the stricter reader would make every stored render useless in a program that sets such a locale.

The format itself stays as it is. Under the classic locale the writer produces the same bytes as before, so existing descriptions written that way remain valid and `kFormat` does not need a new value. Only a description already written with grouped digits is rejected, which costs one fresh render. I have not checked whether any part of the program sets a global C++ locale, but the result is correct either way.

The picture path is still everything after the fifth newline, because a path may contain any byte, including a newline. The only new rule is that it must not be empty. A file that ends right after the bitmap line gives a choice today, although it names no picture, and now it gives none. A path that was cut in the middle cannot be recognised by the parser alone, but it will not equal the path of the job it was written for, so `takeInto` does not accept it for that job.

Tests should store a valid description and check that its choice and job survive a round trip, also with a global locale that groups digits. They should then damage one property at a time, such as a label, trailing data on the bitmap line, a fit of 7, or a missing path, and expect `storedChoice` to give nothing. A failing read is harder to arrange, because changing a file's permissions may also change its stamp and make the description invalid earlier. An output folder that does not exist should still make `takeInto` throw, which confirms that real output errors are not hidden.

@@ -2,7 +2,8 @@
  * Keeps one picture rendered ahead in a folder as a bitmap plus a description file recording the
  * choice, the render job and stamps of the source picture and of the bitmap. start renders on a
  * background thread unless the stored description already matches the job, and takeInto moves or
- * copies the bitmap to the output only while the description still matches. setFolder, start and
+ * copies the bitmap to the output only while the description still matches. A damaged description
+ * or an unreadable bitmap counts as nothing rendered ahead, not as an error. setFolder, start and
  * takeInto first stop and join the worker, so the two files are not read or replaced while it
  * runs.
  */
@@ -13,8 +14,12 @@
 #include "PathText.h"
 #include "WholeFile.h"
 
+#include <charconv>
 #include <filesystem>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvanor {
@@ -31,32 +36,81 @@
     return out << s.device << ' ' << s.inode << ' ' << s.size << ' ' << s.modified << ' ' << s.changed;
 }
 
-std::istream& operator>>(std::istream& in, FileStamp& s)
-{
-    return in >> s.device >> s.inode >> s.size >> s.modified >> s.changed;
-}
-
-// Across file systems a rename cannot move the file: it is copied instead.
-void copyFile(const std::string& from, const std::string& to)
+// Reads one line of the description: its label, then numbers with a single space before each, as
+// writeDescription writes them. Anything else spoils the line, which complete() tells at the end.
+class LineReader {
+public:
+    LineReader(std::string_view line, std::string_view label)
+        : rest_(line)
+        , ok_(line.starts_with(label))
+    {
+        if (ok_)
+            rest_.remove_prefix(label.size());
+    }
+
+    template <typename Number>
+    LineReader& operator>>(Number& value)
+    {
+        ok_ = ok_ && rest_.starts_with(' ');
+        if (!ok_)
+            return *this;
+        rest_.remove_prefix(1);
+        // Unlike a stream, from_chars reads the same digits under every locale.
+        const std::from_chars_result result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        ok_ = result.ec == std::errc();
+        rest_.remove_prefix(std::size_t(result.ptr - rest_.data()));
+        return *this;
+    }
+
+    // A flag is written as 0 or 1; any other number is damage.
+    LineReader& operator>>(bool& flag)
+    {
+        int value = 0;
+        *this >> value;
+        ok_ = ok_ && (value == 0 || value == 1);
+        flag = value == 1;
+        return *this;
+    }
+
+    LineReader& operator>>(FileStamp& s)
+    {
+        return *this >> s.device >> s.inode >> s.size >> s.modified >> s.changed;
+    }
+
+    // The label and every number asked for were there, and nothing follows them.
+    bool complete() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_;
+};
+
+// Across file systems a rename cannot move the file: its size bytes are copied instead. False when
+// from cannot be read or holds another number of bytes; to is then unchanged. Throws
+// fileCreateError(to) when to cannot be written.
+bool copyFile(const std::string& from, const std::string& to, std::int64_t size)
 {
     InputFile in(from);
     if (!in.isOpen())
-        throw fileOpenError(from);
+        return false;
     AtomicOutputFile out(to);
     std::vector<char> buffer(1 << 20);
     std::int64_t offset = 0;
     // A read of 0 ends the file and a negative one is an error; each chunk lands at the running
-    // offset, so 1 MiB chunks go to 0, 1048576 and so on, and a throw skips the commit.
+    // offset, so 1 MiB chunks go to 0, 1048576 and so on. Leaving early skips the commit.
     for (;;) {
         const std::int64_t got = in.read(buffer.data(), std::int64_t(buffer.size()));
         if (got < 0)
-            throw fileOpenError(from);
+            return false;
         if (got == 0)
             break;
         out.writeAt(offset, buffer.data(), std::size_t(got));
         offset += got;
     }
+    if (offset != size)
+        return false;
     out.commit();
+    return true;
 }
 
 } // namespace
@@ -101,13 +155,18 @@
     if (!enabled())
         return false;
     stop();
-    if (!validDescription(job))
+    const std::optional<Description> description = validDescription(job);
+    if (!description)
         return false;
     // After a rename the bitmap is gone, so its stamp no longer matches and the description stops
     // being valid; the copy covers a rename that fails, for example across file systems.
-    if (!renameOver(bitmapPath(), outPath))
-        copyFile(bitmapPath(), outPath);
-    return true;
+    if (renameOver(bitmapPath(), outPath) || copyFile(bitmapPath(), outPath, description->bitmap.size))
+        return true;
+    // The bitmap cannot be read, though its stamp may go on matching. Without the description the
+    // next start renders anew instead of relying on it; the caller renders this picture itself.
+    std::error_code ignored;
+    std::filesystem::remove(descriptionPath(), ignored);
+    return false;
 }
 
 void AheadRender::stop()
@@ -178,31 +237,35 @@
     if (readWholeFile(descriptionPath(), bytes) != 0)
         return std::nullopt;
     // Five lines of numbers, then the picture's path up to the end: a path may hold any byte.
+    std::string_view lines[5];
     std::size_t pathStart = 0;
     // After the fifth newline (format, choice, target, picture, bitmap lines) pathStart is the
     // first byte of the path.
-    for (int line = 0; line < 5; ++line) {
-        pathStart = bytes.find('\n', pathStart);
-        if (pathStart == std::string::npos)
+    for (std::string_view& line : lines) {
+        const std::size_t end = bytes.find('\n', pathStart);
+        if (end == std::string::npos)
             return std::nullopt;
-        ++pathStart;
-    }
-    std::istringstream in(bytes.substr(0, pathStart));
-    std::string format, word;
-    std::getline(in, format);
+        line = std::string_view(bytes).substr(pathStart, end - pathStart);
+        pathStart = end + 1;
+    }
     Description d;
-    int stretch = 0;
+    bool halftone = false;
     int fit = 0;
-    in >> word >> d.choice.from >> d.choice.count >> d.choice.random >> d.choice.position;
-    in >> word >> d.job.width >> d.job.height >> stretch >> d.job.bmp >> fit;
-    in >> word >> d.picture >> word >> d.bitmap;
-    // A missing or non-numeric field fails the stream, and another format string rejects files
-    // written by another render.
-    if (!in || format != kFormat)
-        return std::nullopt;
-    // 0 is Plain and any other value Halftone, matching the 0 or 1 that writeDescription writes.
-    d.job.stretch = stretch == 0 ? Stretch::Plain : Stretch::Halftone;
+    // Another format string rejects files written by another render; every other line must hold
+    // exactly its label and its numbers.
+    if (lines[0] != kFormat
+        || !(LineReader(lines[1], "choice") >> d.choice.from >> d.choice.count >> d.choice.random >> d.choice.position)
+                .complete()
+        || !(LineReader(lines[2], "target") >> d.job.width >> d.job.height >> halftone >> d.job.bmp >> fit).complete()
+        || !(LineReader(lines[3], "picture") >> d.picture).complete()
+        || !(LineReader(lines[4], "bitmap") >> d.bitmap).complete())
+        return std::nullopt;
+    d.job.stretch = halftone ? Stretch::Halftone : Stretch::Plain;
     d.job.fit = pictureFit(fit);
+    // pictureFit takes an unknown value for Stretch, but a bitmap of an unknown fit is not known
+    // to be stretched. Without a path the description names no picture at all.
+    if (int(d.job.fit) != fit || pathStart == bytes.size())
+        return std::nullopt;
     d.job.picture = bytes.substr(pathStart);
     return d;
 }
@@ -210,6 +273,8 @@
 void AheadRender::writeDescription(const Description& d) const
 {
     std::ostringstream out;
+    // LineReader takes plain digits only, so no global locale may group them.
+    out.imbue(std::locale::classic());
     out << kFormat << '\n'
         << "choice " << d.choice.from << ' ' << d.choice.count << ' ' << d.choice.random << ' ' << d.choice.position
         << '\n'
